IPFIX flow times exported as uptime are wrong for exporters that have been up longer than 49.7 days. The uptime is a 32-bit millisecond count that starts again at 0, but we always add it to the boot time, so current flows land weeks or months in the past. Uptime stamps taken since the latest restart of that count should give the real time. Also, an exporter that reports its initialisation time as 0 gets flows dated 1970. Treat 0 as "not known" and use the export time, as before any report. Where one options data set has several records, a 0 must not hide a real time.

Flow times in uptime units go through `convert_time`, which computes `(base.uptime_origin_ms + v) / 1000`. The decoder's part is to supply `uptime_origin_ms` for each message. At present `IpfixSets` sets it to the export time in milliseconds and then overwrites it with the exporter's initialisation time, either from the template database in the constructor or from an options data record in `options_data`. In both places the initialisation time goes in exactly as the exporter sent it.

That is right only while the uptime has not overflowed. The IPFIX uptime fields are unsigned 32-bit milliseconds, so the value returns to 0 after 4294967296 ms, which is about 49.7 days. After that, `v` counts from the last return to 0 and no longer from the initialisation. Routers commonly stay up for longer than that, so this is the normal state of a healthy exporter and not a rare corner.

Take an export time of 1700000000 s and an initialisation time of 1690000000000 ms. The exporter has been up for 10000000000 ms, which is two full periods plus 1410065408 ms. A flow that ended 60 s before the export carries the uptime 1410005408. The present lines compute (1690000000000 + 1410005408) / 1000 = 1691410005, which is more than 99 days too early. The error is exactly the two periods that were never added.

The message itself holds what is needed to correct this. The export time minus the initialisation time is the true uptime at export, and its integer quotient by 4294967296 is the number of periods that have passed. Adding that many periods to the initialisation time gives the instant that the current counter values count from. In the example the origin becomes 1698589934592, and the same uptime gives 1699999940, which is the export time less 60 s.

I put this calculation into one function, `message_time_base`, which builds the whole `TimeBase` from the export time and the initialisation time. The constructor and `options_data` both need the rule, and today each of them assigns `uptime_origin_ms` on its own. With a single function, an initialisation time read in the middle of a message and one loaded from the database lead to the same origin. `options_data` then needs the export time as well, so the class has to keep it in a member.

The database must go on holding the initialisation time as exported. It would be tempting to store the corrected origin, but that value is only valid for messages exported within one period and would be stale after the next overflow. The number of periods depends on each message's own export time, so it belongs in the calculation made once per message. It also means that `put_init_time` still receives the raw value, and databases already on disk keep their meaning.

The subtraction is unsigned, so the order of the two times matters. The export time has a resolution of whole seconds, while the initialisation time is in milliseconds, so a message sent right after boot can appear to come slightly before the initialisation. An exporter whose clock was stepped can show a larger gap. In both cases I add no periods and the origin is the initialisation time itself, which is what the present lines give for such input.

The second fault concerns an initialisation time of 0. A device that boots without knowing the time of day can report that value. The present lines take it literally, so an uptime of 600000 becomes 600, ten minutes into 1970. With the period calculation alone the result would be harder to notice: the origin would be a multiple of 4294967296 somewhere in the 49.7 days before the export, which looks plausible and means nothing. So 0 has to be recognised before any periods are counted.

I treat 0 as not known, which brings back the origin the class already uses when no record has been seen, namely the export time. For an export time of 1700000000 s, the uptime 600000 then gives 1700000600. That is still an approximation, because it adds the uptime to the export time, but it is the existing rule for an unknown initialisation time, and I see no reason to invent a second rule for this case.

One alternative is to ignore a reported 0 and keep the time learned earlier. I decide against it, because an exporter that now reports 0 has probably restarted, and its new uptime has no relation to the old initialisation time. So the 0 is still passed to `put_init_time`, and the next message reads it back and falls back in the same way. A 0 that is already stored is handled too, since the constructor goes through the same function.

Several records in one options data set need a little care. `read_init_time` lets the last record win, so a set holding 1699000000000 followed by 0 gives 0 today. Under the new rule that would discard a usable time in favour of "not known". The loop should therefore take the last record that holds a real time and give 0 only when every record holds 0. The branch for an unknown record length reads a single record, so nothing changes there.

There is a limit that comes from having one origin for all records of a data set. Just after an overflow, a message can still carry stamps taken before it, and those come out one period too late, because the origin follows the export time. Today a flow that spans the first overflow already has its start right and its end one period too early, so that moment is inconsistent either way. Choosing the period for each value would need a change in `convert_time`, which other decoders probably share, so I leave that alone. The gain is that flow times are right for the rest of each period instead of wrong from the first overflow onwards.

Because the calculation is pure arithmetic, I can make `message_time_base` `constexpr` and state the main cases as `static_assert` next to it: no initialisation time, less than one period, two periods, and an initialisation later than the export. This costs nothing at run time and documents the intent where the next reader will look.

A decoder test should cover the path through a whole message. It should send an options template and a record with initialisation time 1690000000000, then a flow with uptime 1410005408 at export time 1700000000, and expect 1699999940, both in the same message and in a following one that takes the time from the database. A second test should send 0 and expect the origin to be the export time, and a third should put a real time and a 0 into one set. Any existing test whose initialisation time lies more than 49.7 days before its export time still has to be checked, since its expected flow times would rest on the old sum.

@@ -1,7 +1,8 @@
 // IPFIX (version 10): the header and which set ids carry what; flow/set_walk.h walks the sets.
 // Options templates (set 3) are read only as far as needed to skip their data records and to
 // learn the exporter's initialisation time (systemInitTimeMilliseconds), which uptime-based flow
-// times count from.
+// times count from. Exported uptimes are 32-bit milliseconds and start again at 0 every 49.7 days;
+// the export time of a message tells how often that had happened.
 #include <cstdint>
 #include <span>
 
@@ -24,6 +25,36 @@
 }  // namespace
 
 namespace {
+
+// Uptime fields count milliseconds in 32 bits: after this many they start again at 0.
+constexpr std::uint64_t kUptimePeriodMs = std::uint64_t{1} << 32;
+
+// The initialisation time of an exporter that has not given one, or does not know it itself.
+constexpr std::uint64_t kInitTimeUnset = 0;
+
+// The time base of a message exported at `export_time` (seconds since 1970) by an exporter that
+// was initialised at `init_ms` (milliseconds since 1970). Uptime values count from the start of
+// the uptime period that the export falls in; without an initialisation time they count from the
+// export time.
+constexpr TimeBase message_time_base(std::uint64_t export_time, std::uint64_t init_ms) noexcept {
+  const std::uint64_t export_ms = export_time * 1000;
+  TimeBase base{export_time, export_ms};
+  if (init_ms == kInitTimeUnset) return base;
+  base.uptime_origin_ms = init_ms;
+  // The export time has whole seconds only, so just after a start it can lie before `init_ms`:
+  // that is the first period.
+  if (export_ms > init_ms) {
+    const std::uint64_t periods = (export_ms - init_ms) / kUptimePeriodMs;
+    base.uptime_origin_ms += periods * kUptimePeriodMs;
+  }
+  return base;
+}
+// Not known; up for less than one period; up for two periods and a part; initialised "later".
+static_assert(message_time_base(1700000000, kInitTimeUnset).uptime_origin_ms == 1700000000000);
+static_assert(message_time_base(1700000000, 1699000000000).uptime_origin_ms == 1699000000000);
+static_assert(message_time_base(1700000000, 1690000000000).uptime_origin_ms ==
+              1690000000000 + 2 * kUptimePeriodMs);
+static_assert(message_time_base(1700000000, 1700000000500).uptime_origin_ms == 1700000000500);
 
 template <typename Fn>
 void for_siblings(DecodeContext& ctx, Fn fn) {
@@ -99,7 +130,9 @@
   return v;
 }
 
-// Reads systemInitTimeMilliseconds from the records of an options data set; the last record wins.
+// Reads systemInitTimeMilliseconds from the records of an options data set. The last record that
+// holds a time wins; `ms` becomes kInitTimeUnset when the records read hold none. False when no
+// record could be read.
 bool read_init_time(const OptionsLayout& layout, std::span<const std::uint8_t> body,
                     std::uint64_t& ms) noexcept {
   if (layout.init_length == 0) return false;
@@ -110,8 +143,11 @@
     return true;
   }
   bool found = false;
+  ms = kInitTimeUnset;
   for (std::size_t at = 0; body.size() - at >= layout.record_length; at += layout.record_length) {
-    ms = read_be(body.data() + at + layout.init_offset, layout.init_length);
+    const std::uint64_t value =
+        read_be(body.data() + at + layout.init_offset, layout.init_length);
+    if (value != kInitTimeUnset) ms = value;
     found = true;
   }
   return found;
@@ -119,7 +155,9 @@
 
 // Header: version, length, export time (s), sequence number, observation domain; 16 bytes.
 // Flow times in uptime units count from the exporter's initialisation time once an options data
-// record has given it (kept per exporter and domain), else from the export time.
+// record has given it (kept per exporter and domain), moved on by the uptime periods that had
+// passed at the export. Before that, and when the exporter gives the time as 0, they count from
+// the export time.
 class IpfixSets {
  public:
   static constexpr std::uint16_t kVersion = 10;
@@ -151,11 +189,11 @@
 
   IpfixSets(DecodeContext& ctx, FlowRecord& prototype, const std::uint8_t* header)
       : domain_(get_be32(header + 12)),
-        init_key_(template_key(prototype, domain_, 0, kOptionsKeyVersion)) {
-    const std::uint64_t export_time = get_be32(header + 4);
-    time_base_ = TimeBase{export_time, export_time * 1000};
-    std::uint64_t init_ms = 0;
-    if (ctx.templates->find_init_time(init_key_, init_ms)) time_base_.uptime_origin_ms = init_ms;
+        init_key_(template_key(prototype, domain_, 0, kOptionsKeyVersion)),
+        export_time_(get_be32(header + 4)) {
+    std::uint64_t init_ms = kInitTimeUnset;
+    const bool known = ctx.templates->find_init_time(init_key_, init_ms);
+    time_base_ = message_time_base(export_time_, known ? init_ms : kInitTimeUnset);
   }
   std::uint32_t source_id() const noexcept { return domain_; }
   const TimeBase& time_base() const noexcept { return time_base_; }
@@ -174,9 +212,11 @@
                                      layout)) {
       return false;
     }
-    std::uint64_t ms = 0;
+    std::uint64_t ms = kInitTimeUnset;
     if (read_init_time(layout, body, ms)) {
-      time_base_.uptime_origin_ms = ms;
+      time_base_ = message_time_base(export_time_, ms);
+      // Kept as exported: the uptime period to add depends on each message's export time. A time
+      // of 0 is kept too, since what was known before no longer holds for this exporter.
       if (ctx.templates->put_init_time(init_key_, ms) != TemplateChange::kNone) {
         for_siblings(ctx, [&](TemplateDb& db) { (void)db.put_init_time(init_key_, ms); });
       }
@@ -187,6 +227,7 @@
  private:
   std::uint32_t domain_;
   TemplateKey init_key_;
+  std::uint64_t export_time_;  // seconds since 1970, from the header
   TimeBase time_base_;
 };
 
